Every time a rendering context is made current, the swap interval is fixed at 0. Frames therefore never wait for the display, so a shown window can tear and the program may draw more frames than the screen can show. Users should be able to choose otherwise without a rebuild, through the environment variable PLATFORM_SWAP_INTERVAL. It should accept 1 to 4 refreshes per frame, or "adaptive", which lets a late frame appear at once. Unset, 0 or unrecognised values should keep today's unpaced swaps. A hidden window should never be made to wait, and a driver that refuses the request should still work.

The present policy sits at the end of wglMakeCurrent. Once SDL_GL_MakeCurrent succeeds and current_rc is recorded, the function calls SDL_GL_SetSwapInterval(0) and returns TRUE. The comment above that call says that frames are not paced by the display, and the literal 0 leaves no way to ask for anything else. The result of the call is ignored, which is harmless as long as the request is always the least demanding one.

SwapBuffers does have a form of pacing, but it serves another purpose. When presents_nothing() is true, it calls pace_frames on the current context, which waits for the rasteriser so that frames do not pile up. On a driver that does show pictures, SwapBuffers goes straight from compositing the child windows to SDL_GL_SwapWindow. The interval set in wglMakeCurrent is therefore the setting in this layer that decides whether such a swap waits for a refresh.

The cost falls on people who run the program on a real screen. With interval 0, a buffer can be replaced in the middle of a scan-out, which shows as tearing, and a loop that draws continuously can render far more frames than the monitor displays. Some users want exactly that, for example when measuring drawing speed, so the default should stay as it is and waiting should be something they ask for.

An environment variable suits this layer best. The public functions stand in for Win32 and WGL calls and keep their names and parameters, so a new argument would break that correspondence, and a new function would need a declaration in a header. The program's entry point simply calls SwapBuffers with DCWINDOW, and it needs no change if the choice is read below it. I name the variable PLATFORM_SWAP_INTERVAL after the namespace and the SDL term.

The accepted values are deliberately few. A whole number from 0 to 4 is the number of refreshes to wait for, and the word adaptive stands for SDL's interval of -1, where a frame that misses its refresh is shown immediately. I prefer a word to a bare -1 because a negative count of refreshes explains nothing to a user. The upper limit of 4 is my choice: at 60 refreshes a second it already means 15 frames a second, and a mistyped 60 would otherwise mean one frame a second.

Parsing uses std::from_chars and checks that the whole text has been consumed. The value 2 gives interval 2, whereas 2x, 9, -1 and an empty string all give 0. Under the present lines, each of these settings ends in SDL_GL_SetSwapInterval(0), because nothing reads the environment. Falling back to 0 for an unrecognised value keeps a typing mistake from altering how the program runs, and it means that unset and misspelt settings behave alike.

I read the variable in wglMakeCurrent rather than once per process. Making a context current is where the interval is chosen today, so the lookup belongs there, and a std::getenv call costs little beside a context switch. A test can also change the variable between two calls and see the second value take effect, which a cached static would prevent.

The hidden window needs separate treatment. A program may draw frames before it shows its window, and a window that is not on the screen has no refresh that is worth waiting for. Depending on the driver, a swap with a non-zero interval could hold such a program back for no visible gain. The context therefore remembers the wanted interval, while the interval in force is 0 as long as SDL_GetWindowFlags reports SDL_WINDOW_HIDDEN.

This means that the interval cannot be settled in wglMakeCurrent alone, because a window can be shown after its context is made current. SwapBuffers has to check again before each swap. With the variable set to 1 and a hidden window, wglMakeCurrent asks SDL for 0. The first SwapBuffers after the window is shown then asks for 1, just before SDL_GL_SwapWindow, and hiding the window again brings back 0 at the next swap. Without the variable, the wanted interval is 0 in both states, so SwapBuffers never issues a further request.

I leave minimised windows out of that exception. Someone who asks for paced frames probably does so partly to keep the processor quiet, and letting a minimised window run unpaced would defeat that. The driver can decide how such a window waits. Only a window that SDL flags as hidden goes back to interval 0.

To avoid a driver call on every frame, the context also keeps the last interval it asked SDL for and returns early when nothing has changed. That record must be cleared in wglMakeCurrent, because some GL bindings attach the interval to the window rather than to the context. If the same context moves to a second window, a remembered value of 1 would say nothing about the new window. An empty std::optional expresses this state and guarantees that each wglMakeCurrent that makes a context current issues a request, as the present code does. For the same reason, SwapBuffers touches the interval only when the window being swapped is the one SDL has current.

Refusals need an answer now that the request can be more than 0. SDL returns a non-zero result when it cannot set an interval, and its documentation suggests retrying with 1 when adaptive swaps are unsupported. I follow that suggestion, and if waiting is refused altogether I ask for 0, which is today's behaviour. With adaptive on a driver that lacks it, SDL receives -1 and then 1. With 3 on a driver that refuses it, SDL receives 3 and then 0. In both cases wglMakeCurrent still returns TRUE, since the context is current and usable.

The last requested value is stored before the attempt and is not replaced by the fallback. If it held the fallback instead, an adaptive request that had dropped to 1 would look like a mismatch at every swap, and the refused call would be repeated each frame. Storing the request means that one refusal is handled once, until the window's visibility changes or the context is made current again. The pacing for drivers that show nothing stays independent of all this: pace_frames is still called under the same condition and before the swap.

A test should pin the default first: with the variable unset, SDL_GL_GetSwapInterval gives 0 after wglMakeCurrent and after a swap. It should then cover 1 with a hidden window, where the interval stays 0 until a swap follows the showing of the window, and the rejected texts 2x, 9 and -1. Whether the offscreen driver reports a non-zero interval back still has to be checked, so the checks for shown windows may need a real display. The fallback for adaptive depends on the driver, so a test there should accept either -1 or 1 where waiting is supported.

@@ -6,13 +6,21 @@
 // function, evaluators and GLU all work. On a driver that shows nothing,
 // SwapBuffers keeps a context at most one frame ahead of its finished frames,
 // as a shown window's swap does by itself.
+// Swaps do not wait for the display unless the environment variable
+// PLATFORM_SWAP_INTERVAL asks for it: 1 to 4 is the number of refreshes each
+// frame stays up, "adaptive" waits for one refresh but shows a late frame at once.
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/child_windows.hpp"
@@ -123,6 +131,28 @@
   PFNGLDELETESYNCPROC remove = nullptr;
 };
 
+// SDL's interval for adaptive swaps: wait for the refresh, but show a frame
+// that missed it at once.
+constexpr int ADAPTIVE_INTERVAL = -1;
+// The most refreshes a frame may stay up; at 60 Hz this is 15 frames a second.
+constexpr int MAX_INTERVAL = 4;
+
+// The swap interval that the user asks for in PLATFORM_SWAP_INTERVAL. Unset, or
+// set to anything but "adaptive" or a whole number from 0 to MAX_INTERVAL, it
+// is 0: swaps do not wait.
+int requested_swap_interval() {
+  const char* text = std::getenv("PLATFORM_SWAP_INTERVAL");
+  if (!text) return 0;
+  const std::string_view value(text);
+  if (value == "adaptive") return ADAPTIVE_INTERVAL;
+  int interval = 0;
+  const char* end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, interval);
+  if (error != std::errc{} || stop != end) return 0;
+  if (interval < 0 || interval > MAX_INTERVAL) return 0;
+  return interval;
+}
+
 // The table of contexts outlives main; a context is deleted by
 // wglDeleteContext only, never by its record at exit, when the display may
 // already be gone.
@@ -131,6 +161,8 @@
   bool sync_looked_up = false;
   SyncCalls sync;
   GLsync frame_done = nullptr;  // signalled when the last presented frame is drawn
+  int wanted_interval = 0;      // the user's swap interval, for a window that is not hidden
+  std::optional<int> asked_interval;  // last asked of SDL; empty: not yet on this window
 
   // Called with this context current, before a frame is presented on a
   // driver that shows nothing. There (SDL's offscreen driver: an EGL pbuffer,
@@ -161,6 +193,23 @@
       }
       sync.remove(previous);
     }
+  }
+
+  // Called with this context current on target: brings the swap interval in
+  // line with what the user wants and with whether target is hidden. A hidden
+  // window has no refresh worth waiting for, so its swaps never wait.
+  void follow_display(SDL_Window* target) {
+    const bool hidden = (SDL_GetWindowFlags(target) & SDL_WINDOW_HIDDEN) != 0;
+    const int interval = hidden ? 0 : wanted_interval;
+    if (asked_interval == interval) return;
+    // The request is kept, not what the driver made of it, so that a refused
+    // one is not repeated at every swap.
+    asked_interval = interval;
+    if (SDL_GL_SetSwapInterval(interval) == 0) return;
+    // Not every driver has adaptive swaps; a plain wait is the nearest to them.
+    if (interval == ADAPTIVE_INTERVAL && SDL_GL_SetSwapInterval(1) == 0) return;
+    // A driver that cannot wait as asked does not wait at all.
+    if (interval != 0) SDL_GL_SetSwapInterval(0);
   }
 
   // With this context current: the pending fence goes with it.
@@ -326,8 +375,11 @@
   if (!context || !window || !window->sdl) return FALSE;
   if (SDL_GL_MakeCurrent(window->sdl, context->context) != 0) return FALSE;
   current_rc = rc;
-  // Frames are not paced by the display.
-  SDL_GL_SetSwapInterval(0);
+  // Frames are paced by the display only if the user asks for it. The interval
+  // may belong to the window rather than the context, so it is set anew here.
+  context->wanted_interval = requested_swap_interval();
+  context->asked_interval.reset();
+  context->follow_display(window->sdl);
   return TRUE;
 }
 
@@ -349,8 +401,11 @@
   if (!window || !window->sdl) return FALSE;
   // Child windows have no surface of their own: their pictures go over the frame.
   detail::composite_child_windows(window->self);
-  if (presents_nothing())
-    if (GlContext* context = context_table().find(current_rc)) context->pace_frames();
+  if (GlContext* context = context_table().find(current_rc)) {
+    if (presents_nothing()) context->pace_frames();
+    // The window may have been shown or hidden since the last swap.
+    if (SDL_GL_GetCurrentWindow() == window->sdl) context->follow_display(window->sdl);
+  }
   SDL_GL_SwapWindow(window->sdl);
   return TRUE;
 }
